When an AliasData cannot be made from references, the caller gets a NilObjectException with no message and error number 0. The object never comes to exist, so LastError cannot be asked either, and the File Manager's status is lost. The exceptions this class raises itself should say what was missing or failed and carry the status as their ErrorNumber, including GetData without a handle. LastError should also agree when a starting point without a reference block makes Resolve throw, and should report a failure to store flattened bytes. Exception types and null results stay as they are.

AliasData reports failures in two ways. Some calls return a null reference and leave a status in pLastError, while others throw fw::NilObjectException. The first way works, because the caller still holds the object and can read LastError. The second way loses the reason, because every throw in this class uses the default constructor, which leaves Message empty and ErrorNumber at 0.

The loss is worst in the constructor that takes a target and a starting point. With a nil target it sets pLastError to 2 and then throws, but a constructor that throws leaves no object, so nobody can ever read that 2. The same happens after FSNewAlias or FSNewAliasMinimal: their status goes into pLastError, and if h is still 0 the throw discards it. A target that has vanished and a failed allocation therefore look identical to the caller.

Take a target whose file has been deleted, and suppose FSNewAliasMinimal answers fnfErr, which is -43, and leaves h at 0. Today the caller catches an exception whose what() is an empty string and whose ErrorNumber is 0. With the new code the same call throws the same type, with ErrorNumber -43 and the message "The alias record could not be made (status -43)."

The exception is the right carrier, since it is the one thing that survives the throw. fw::NilObjectException already has a constructor taking a message and an error number, so no new type is needed. I could throw FSRefException instead, as it exists to carry a status, but callers expect NilObjectException from these constructors and from GetData, and the two classes are only siblings under RuntimeException. Changing the type would break every handler written for the present one.

The constructor deliberately lets the handle decide rather than the error code, and I keep that. It does mean that h can be 0 while the alias call reports 0. Throwing with ErrorNumber 0 would then tell the caller that nothing went wrong, so in that one case I use status 3. When h is not 0, the constructor behaves as before, including keeping a non-zero status in pLastError for the caller to read.

For the failures that this class detects itself I use the numbers the layer already has: 2 for a missing argument and 3 for a missing block. FSRef documents the same meanings for its own statuses. Both numbers now appear in pLastError and in exceptions, so I give them names at the top of the file, kMissingArgument and kNoBlock. The existing assignments of 2 and 3 in Resolve and DoResolve use those names too, with unchanged values.

RefOf throws when a reference has no block, and it serves both the target and the starting point. A message that only says a block is missing would leave the caller guessing which of the two arguments is at fault. I therefore pass RefOf a short role text, and the message becomes either "The target has no reference block." or "The starting point has no reference block.", with status 3 in both cases.

DoResolve has a related gap. If the starting point has no block, the exception leaves the function before FSResolveAlias assigns pLastError, so LastError still holds the status of an earlier operation. For example, after a successful Resolve it is 0; a second Resolve with a blockless starting point throws, and LastError still answers 0. Setting pLastError to 3 just before RefOf is called makes it answer 3, matching the ErrorNumber of the exception. When RefOf succeeds, the assignment from FSResolveAlias overwrites that 3, so it never shows up in a normal result. I prefer this to a try block around RefOf, which would need a rethrow to do the same job.

The constructor from flattened bytes does not throw, and I leave that alone. It is silent in another way, though: if NewHandle answers 0, LastError stays 0 until somebody calls Resolve, and the status of SetHandleBytes is dropped altogether. I record memFullErr in the first case and whatever SetHandleBytes returns in the second. The handle is kept in that second case, as it is now. A later Resolve on an object without a handle still sets 2 and returns null, so memFullErr is there for a caller who asks right after construction.

GetData is const and pLastError is not mutable, so it cannot record anything, and its exception has to carry the status by itself. It reports 2, the same number that Resolve leaves for an object without a handle. I do not try to forward an earlier pLastError there, because that value could come from an unrelated resolve and would then describe the wrong failure.

Existing callers should notice little. The tests I know of check only the exception type for nil arguments, for a reference without a block and for GetData without a handle, and the type is the same everywhere. Error reports that print the message will now show text where they showed nothing. FSRef::GetAlias probably constructs an AliasData and turns exceptions into its own status; it is worth checking whether it reads ErrorNumber, since that is no longer 0.

Tests should pin the numbers as well as the types. AliasData(nullptr, nullptr) should give ErrorNumber 2, a target made over a nil block should give 3 with "target" in the message, and GetData on an AliasData made from handle 0 should give 2. A target deleted before the constructor runs should give a non-zero ErrorNumber. A further case should resolve successfully, then resolve with a blockless starting point, and check that the exception and LastError both say 3. Finally, an object made from ordinary flattened bytes should have LastError 0 and return the same bytes from GetData.

@@ -3,6 +3,8 @@
  * Both Resolve methods lead to DoResolve, which turns the handle back into a file reference, and
  * GetData flattens it again. Resolving reports most failures as a null result with pLastError set,
  * while a missing reference block and GetData without a handle raise exceptions.
+ * The exceptions raised here say in Message what was missing or failed and carry the status in
+ * ErrorNumber, because a constructor that throws leaves no object to ask for LastError.
  */
 #include "fs/AliasData.h"
 
@@ -13,11 +15,19 @@
 #include "platform/fw/values/MemoryBlock.h"
 
 namespace {
-// The 80-byte reference held by an FSRef object; a missing block raises NilObjectException.
-carbon::FSRef RefOf(const fw::Ref<FSRef>& ref)
+// The layer's own statuses, beside those of the File Manager. They have the same meaning in
+// pLastError and in the ErrorNumber of an exception.
+constexpr int32_t kMissingArgument = 2;   // no target, no starting point or no alias handle
+constexpr int32_t kNoBlock = 3;           // a reference without its block, or a block or record not made
+
+// The 80-byte reference held by an FSRef object; a missing block raises NilObjectException with
+// kNoBlock. `role` names the reference in the message: "target" or "starting point".
+carbon::FSRef RefOf(const fw::Ref<FSRef>& ref, const char* role)
 {
     fw::Ref<fw::MemoryBlock> block = ref->GetFSRefStruct();
-    if (!block) throw fw::NilObjectException();
+    if (!block) {
+        throw fw::NilObjectException(std::string("The ") + role + " has no reference block.", kNoBlock);
+    }
     carbon::FSRef r{};
     // At most 80 bytes are copied and a shorter block leaves the rest zero: 60 bytes leave the
     // last 20 at zero.
@@ -30,21 +40,24 @@
 
 AliasData::AliasData(const fw::Ref<FSRef>& target, const fw::Ref<FSRef>& startingPoint)
 {
-    if (!target) {
-        pLastError = 2;
-        throw fw::NilObjectException();
-    }
-    carbon::FSRef targetRef = RefOf(target);
+    if (!target) throw fw::NilObjectException("The alias target is missing.", kMissingArgument);
+    carbon::FSRef targetRef = RefOf(target, "target");
     carbon::AliasHandle h = 0;
     if (startingPoint) {
-        carbon::FSRef from = RefOf(startingPoint);
+        carbon::FSRef from = RefOf(startingPoint, "starting point");
         pLastError = carbon::FSNewAlias(&from, &targetRef, &h);
     } else {
         pLastError = carbon::FSNewAliasMinimal(&targetRef, &h);
     }
     // The handle decides, not the error code. No destructor runs after this throw, but with h at 0
     // there is nothing to dispose of.
-    if (h == 0) throw fw::NilObjectException();
+    if (h == 0) {
+        // The exception takes the status along. A call that made no handle and still reported
+        // success gives kNoBlock, so that ErrorNumber is never 0 here.
+        const int32_t status = pLastError != 0 ? pLastError : kNoBlock;
+        throw fw::NilObjectException("The alias record could not be made (status " + std::to_string(status) + ").",
+                                     status);
+    }
     pAliasHandle = h;
 }
 
@@ -53,10 +66,13 @@
     carbon::Handle h = carbon::NewHandle(static_cast<int64_t>(flattened.size()));
     pAliasHandle = h;
     // No exception here: the object stays without a handle, so resolving it later gives error 2
-    // and GetData throws.
-    if (h == 0) return;
+    // and GetData throws. Until then LastError tells that there was no memory for the handle.
+    if (h == 0) {
+        pLastError = carbon::memFullErr;
+        return;
+    }
     carbon::HLock(h);
-    carbon::SetHandleBytes(h, flattened);
+    pLastError = carbon::SetHandleBytes(h, flattened);
     carbon::HUnlock(h);
 }
 
@@ -74,30 +90,36 @@
     // Refused here because DoResolve takes a null pointer to mean a search without a starting
     // point.
     if (!startingPoint) {
-        pLastError = 2;
+        pLastError = kMissingArgument;
         return nullptr;
     }
     return DoResolve(&startingPoint, wasChanged);
 }
 
 // Writes wasChanged only on success, so callers must not read it after a null result. pLastError
-// is 2 without a handle, 3 when the result block cannot be made, and otherwise what the alias call
+// is kMissingArgument without a handle, kNoBlock when the result block cannot be made or when the
+// starting point has no reference block (which also throws), and otherwise what the alias call
 // returned.
 fw::Ref<FSRef> AliasData::DoResolve(const fw::Ref<FSRef>* startingPoint, bool& wasChanged)
 {
     if (pAliasHandle == 0) {
-        pLastError = 2;
+        pLastError = kMissingArgument;
         return nullptr;
     }
     fw::Ref<fw::MemoryBlock> block;
     try {
         block = fw::New<fw::MemoryBlock>(80);
     } catch (...) {
-        pLastError = 3;
+        pLastError = kNoBlock;
         return nullptr;
     }
     carbon::FSRef from{};
-    if (startingPoint) from = RefOf(*startingPoint);   // no reference block: the exception reaches the caller
+    if (startingPoint) {
+        // No reference block: the exception reaches the caller, and LastError has to agree with
+        // it. Otherwise FSResolveAlias replaces this status below.
+        pLastError = kNoBlock;
+        from = RefOf(*startingPoint, "starting point");
+    }
     carbon::FSRef target{};
     bool changed = false;
     pLastError = carbon::FSResolveAlias(startingPoint ? &from : nullptr, pAliasHandle, &target, &changed);
@@ -109,7 +131,8 @@
 
 std::string AliasData::GetData() const
 {
-    if (pAliasHandle == 0) throw fw::NilObjectException();
+    // The status Resolve leaves without a handle; a const method cannot record it in pLastError.
+    if (pAliasHandle == 0) throw fw::NilObjectException("The alias has no handle.", kMissingArgument);
     carbon::HLock(pAliasHandle);
     std::string bytes = carbon::HandleBytes(pAliasHandle);
     carbon::HUnlock(pAliasHandle);
